The keyboard dialog's shared state is written out field by field wherever a request changes. Ending a dialog is spelled twice, once for an aborted request and once for a reported result. Putting the request variables into their starting condition is also spelled twice, in `cellOskDialogLoadAsync` and in `osk_test_reset`. If one copy misses a field, a stale result, text or owed event can carry over into a later request. Each of these two transitions should have a single definition that its users share. Results, events, tokens and the text handed to the game must stay as they are.

The dialog's state is a set of separate variables that only make sense together: `osk_state`, `osk_token`, `osk_limit`, `osk_prohibit`, `osk_pending`, `osk_result`, `osk_text_len` and `osk_text`. `finish_aborted` sets five of them to end a request, and the tail of `osk_set_result` sets the same five with a different result and length. `cellOskDialogLoadAsync` assigns all eight when it accepts a request, and `osk_test_reset` assigns the same eight to return to idle. None of this is wrong today, because the copies agree.

The weakness is that nothing keeps them in agreement. If someone gives a request one more variable, they have to find both places that start it from clean values, and a missed one shows up only on a second request or in a later test. The finishing code has the same problem: the result, the length, the terminator, the state and the owed event have to change together, and two separate lists state that rule.

I want one function per transition. `finish_dialog(result, len)` stores the result, takes the first `len` units of `osk_text` as the text, terminates them, moves to `OSK_FINISHED` and sets `PENDING_FINISHED`. `finish_aborted` stays as a name, because it says what its callers mean, but it becomes a call with `OSK_RESULT_ABORTED` and a length of 0. `set_request(state, token, limit, prohibit)` takes the four values that differ between loading and resetting, and clears the owed events, the result and the text itself.

Gathering the variables into a struct and assigning a fresh value would also work, and it would pick up new fields automatically. However, it would rename every use of these variables in the functions that read them, which is a lot of churn for two transitions. It would also copy or clear the whole text array while the spin lock is held, whereas the present code writes only the first unit. Plain functions keep the critical section at a few stores. I also don't want to pass the text into `finish_dialog`, because `osk_set_result` filters prohibited characters straight into `osk_text` as it goes, so a length is all that remains to be said.

Take a result of `OSK_RESULT_OK` with the text "Hi" and no prohibited characters, under a limit that fits it. The loop leaves `kept` at 2. The present lines then write 0 to `osk_text[2]`, set the length to 2, store result 0, set the state to `OSK_FINISHED` and set `PENDING_FINISHED`. `finish_dialog(result, kept)` leaves exactly the same values. An abort gives result 2, length 0 and a terminator in `osk_text[0]` both ways. The order of the stores differs slightly in the first case, but the comment on these helpers requires the lock to be held, so other code that takes the lock cannot observe a half-finished sequence.

The token needs the most care. The present code writes `r.token = ++osk_token`, so with `osk_token` at 4 both the request and the shared variable become 5. In the new form `r.token` is `osk_token + 1`, which is 5, and `set_request` stores that same 5. Both steps sit in the same locked block, so no other load can take the number in between. After a reset the shared token is 0, so the next accepted request still gets token 1, which matters because the tests address a dialog by that literal number.

`osk_seeded` and `osk_initialised` stay outside `set_request`. They last longer than one request: the seed is applied once, and a load must not make it available again. `osk_test_reset` therefore keeps clearing those two itself, next to `ime_jp_test_reset`. The helpers do not take the lock, because their callers hold it already and `osk_hold` is a plain spin lock that would hang if taken twice on one thread. Their comments state that requirement, as the one on `finish_aborted` does now.

No signature in the header changes, and no result code or message changes either. The existing tests should pass untouched. The behaviour worth pinning down is a second request after one that finished with text: it should start with result `OSK_RESULT_NONE`, no text, no owed event and the next token. An abort after loading should still hand back result 2 on unload, and a reset should make the following request start at token 1 again.

@@ -73,13 +73,30 @@
 
 bool is_current(u64 token) { return token == osk_token && token != 0; }
 
-// Result 2 with no text, state 3, the finished event owed (lock held).
-void finish_aborted() {
-  osk_result = OSK_RESULT_ABORTED;
+// State 3 with `result` and the first `len` units of osk_text, terminated here; the
+// finished event is owed (lock held).
+void finish_dialog(u32 result, u32 len) {
+  osk_result = result;
+  osk_text_len = len;
+  osk_text[len] = 0;
+  osk_state = OSK_FINISHED;
+  osk_pending |= PENDING_FINISHED;
+}
+
+// Result 2 with no text (lock held).
+void finish_aborted() { finish_dialog(OSK_RESULT_ABORTED, 0); }
+
+// Sets all the variables of a request: the given values, no event owed, no result and
+// no text (lock held). The seeded and initialised flags outlive a request.
+void set_request(u32 state, u64 token, u32 limit, u32 prohibit) {
+  osk_state = state;
+  osk_token = token;
+  osk_limit = limit;
+  osk_prohibit = prohibit;
+  osk_pending = 0;
+  osk_result = OSK_RESULT_NONE;
   osk_text_len = 0;
   osk_text[0] = 0;
-  osk_state = OSK_FINISHED;
-  osk_pending |= PENDING_FINISHED;
 }
 
 void osk_dialog_thread(void* arg) {
@@ -165,11 +182,7 @@
       osk_text[kept++] = u;
     }
   }
-  osk_text[kept] = 0;
-  osk_text_len = kept;
-  osk_result = result;
-  osk_state = OSK_FINISHED;
-  osk_pending |= PENDING_FINISHED;
+  finish_dialog(result, kept);
 }
 
 void osk_mark_closed(u64 token) {
@@ -264,14 +277,8 @@
       osk_seeded = 1;
       osk_initial_text(r.text, r.limit);
     }
-    r.token = ++osk_token;
-    osk_state = OSK_LOADING;
-    osk_limit = r.limit;
-    osk_prohibit = r.prohibit;
-    osk_pending = 0;
-    osk_result = OSK_RESULT_NONE;
-    osk_text_len = 0;
-    osk_text[0] = 0;
+    r.token = osk_token + 1;
+    set_request(OSK_LOADING, r.token, r.limit, r.prohibit);
   }
   std::printf("[cellOskDialog] LoadAsync native token=%llu limit=%u panels=0x%X\n",
               static_cast<unsigned long long>(r.token), r.limit, r.panels);
@@ -324,14 +331,7 @@
 
 void osk_test_reset() {
   osk_hold hold;
-  osk_state = OSK_IDLE;
-  osk_token = 0;
-  osk_limit = 0;
-  osk_prohibit = 0;
-  osk_pending = 0;
-  osk_result = OSK_RESULT_NONE;
-  osk_text_len = 0;
-  osk_text[0] = 0;
+  set_request(OSK_IDLE, 0, 0, 0);
   osk_seeded = 0;
   osk_initialised = 0;
   ime_jp_test_reset();
